In the member import preview, a decision can only be given to one row at a time. When a spreadsheet repeats many people already in the register, completing them means going through the rows one by one. I want to select several rows and decide them together, and to select the repeated rows that have no errors in one click. Rows that cannot take the decision must keep their own, and the screen should say how many took it. The summary above the preview also goes stale after a decision; it should follow the decisions, including rows to be completed.

The preview table is set to `SingleSelection`, and the handler of `cbDecisao` reads only `tbPrevia->currentIndex().row()` before passing that row to `decide`. The screen therefore has no way to express one decision for several rows. For a handful of repeats that is fine, but a church that imports an updated list over an existing register probably has repeats all through the file, and each one needs a click on the row and a choice in the combo.

There is a second weakness in the same path. `decide` changes the row, repaints it through `mudou` and updates `btImportar`, but it never touches `lbResumo`. The summary text is built only in `refazPrevia`, so the number before "a importar" is the one from the moment the rows were checked. Deciding many rows at once would make that mismatch much larger, so I treat the two as one piece of work.

Allowing several rows to be selected is the easy half: `ExtendedSelection` keeps a plain click selecting one row and adds Shift and Ctrl for more. That alone does not help much when the repeats are scattered, because the person would still have to find and Ctrl+click each one. So I also add a button, "Selecionar repetidas", which selects the rows without errors that repeat either an earlier row of the file or a member. Rows with errors are left out because no decision can apply to them.

The button also makes the first selected repeat the current row, using `NoUpdate` so that the selection itself is not disturbed. Without that, the side panels would keep describing whatever row was current before, which might not be among the selected ones. If the preview has no such row, the button says "Nenhuma linha repetida." and leaves the selection alone.

The simplest handler would call `decide` once for each selected row. I decide against it because `decide` has to refresh the summary and the button state, and both count over the whole preview; repeating those counts for each selected row grows with the product of the two sizes. Instead, the rule about which row may take which decision goes into a small function, `aceita`, that both `decide` and the combo handler use. The handler then writes the rows in a loop and refreshes the button and the summary once at the end.

`aceita` keeps the rule exactly as `decide` applies it today: a row with errors takes nothing, and `AtualizarVazios` needs `repeteMembro` to be different from zero. `decide` keeps its signature and its bounds check, so code that calls it with a row number still gets the same result on the row. The one difference such a caller would notice is that `lbResumo` now changes too.

Consider 400 rows without errors, of which 50 repeat a member and 10 repeat only an earlier row of the file. Assuming the repeated rows start as skipped, as the summary's own wording says, completing the 50 members today takes 50 separate choices, and the summary still reads "340 a importar" with no mention of completions. With the new code, one click selects the 60 repeats and one choice of "Completar os campos vazios do membro" marks 50 of them.

The other 10 keep their decision, because there is no member for them to complete. The summary then reads "400 linhas: 340 a importar, 50 a completar, 60 repetidas" and ends with "Decisão aplicada a 50 das 60 linhas selecionadas." I prefer this to a message box, since a partial result is normal here and should not interrupt the work. The sentence appears only when more than one row is selected.

A smaller example shows the stale count. Take three valid rows, two new and one repeated, and decide `Importar` for the repeated one. At present the label goes on saying "2 a importar" although three rows are now marked. Afterwards it says "3 a importar". The "a completar" part is included only when its count is above zero, so a preview with nothing to complete gets the same wording as now.

The combo also has to reflect the whole selection. Today `linhaAtual` enables it when the current row has no errors, and enables the third entry when the current row repeats a member. If a new row happened to be current in a selection that includes repeats, that test would block a valid choice. I change both checks to ask whether any selected row accepts the decision. The entry shown remains the current row's own decision, which is still the row that the panels describe, and `activated` also fires when the person picks the entry already shown, so a mixed selection can be levelled to it.

Because the combo now depends on the selection, `currentChanged` is no longer enough as a trigger. A mouse click can move the current row before the selection is updated, and Ctrl+click can change the selection in ways that the current row alone does not reveal. Connecting `selectionChanged` to `linhaAtual` as well means the last signal always leaves the combo in the right state. The function may run twice for one click, which is harmless because it only refreshes widgets.

Some cases need care. If Ctrl+click removes the last selected row, the current row remains, and I fall back to it, so the combo behaves as it does today. If the current row is not part of a non-empty selection, the decision goes to the selected rows only, and the final call to `linhaAtual` puts the combo back on the current row's actual decision. The same call corrects the combo when the current row is one of those that refused. Row numbers are checked against the preview's size before they are used, so a selection that has not caught up with a replaced preview does no damage.

The caption "Decisão para a linha" would be wrong once several rows can be selected, so it becomes "Decisão para as linhas selecionadas". The window is fixed in size after the layout is built, and the new button goes into the stretching column between the combo and `btImportar`, aligned left. It should not need extra height, but the look at the smallest supported screen still has to be checked.

A test should select two repeats, one with a member and one that only repeats an earlier row, choose completion, and check that only the first changes and that the label reports 1 of 2. It should also pin down that the button skips rows with errors, that a single selected row gets no extra sentence, and that `decide` on its own updates the count in the summary. Finally, a selection whose current row is new but which includes a member's repeat must leave the completion entry enabled.

@@ -91,6 +91,41 @@
         partes << QStringLiteral("%1: %2").arg(c.rotulo, v.metaType().id() == QMetaType::QDate ? data(v) : v.toString());
     }
     return partes.join(QStringLiteral(" · "));
+}
+
+// Rows with errors take no decision; completing needs a member of the register, so a row that
+// only repeats an earlier file row cannot take it.
+bool aceita(const importacao::Linha &l, Decisao d)
+{
+    return l.importavel() && (d != Decisao::AtualizarVazios || l.repeteMembro != 0);
+}
+
+// The rows a decision goes to: the selected ones or, with none selected, the current one.
+QList<int> linhasEscolhidas(const QTableView *tabela)
+{
+    QList<int> linhas;
+    const QModelIndexList selecao = tabela->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selecao)
+        linhas << i.row();
+    if (linhas.isEmpty() && tabela->currentIndex().isValid())
+        linhas << tabela->currentIndex().row();
+    return linhas;
+}
+
+// The preview's counts as the rows are decided now. Without a name column no row can pass, so the
+// summary asks for it instead of counting.
+QString resumo(const importacao::Previa &previa, const importacao::Mapa &mapa)
+{
+    if (mapa.de(QStringLiteral("nomec")) < 0)
+        return QStringLiteral("Diga qual coluna tem o nome do membro.");
+    const int completar = previa.contagem(Decisao::AtualizarVazios);
+    return QStringLiteral("%1 linhas: %2 a importar%3, %4 repetidas (puladas a menos que decida outra coisa), %5 com erro. "
+                          "Nada é gravado antes de \"Importar\".")
+        .arg(previa.linhas.size())
+        .arg(previa.contagem(Decisao::Importar))
+        .arg(completar ? QStringLiteral(", %1 a completar").arg(completar) : QString())
+        .arg(previa.repetidas())
+        .arg(previa.comErros());
 }
 
 } // namespace
@@ -251,7 +286,8 @@
     tbPrevia->setModel(m_linhas);
     tbPrevia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbPrevia->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tbPrevia->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be decided together.
+    tbPrevia->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tbPrevia->verticalHeader()->setVisible(false);
     tbPrevia->verticalHeader()->setDefaultSectionSize(22);
     // One width per Coluna, in enum order.
@@ -286,7 +322,10 @@
     cbDecisao->addItem(QStringLiteral("Pular"), int(Decisao::Pular));
     cbDecisao->addItem(QStringLiteral("Completar os campos vazios do membro"), int(Decisao::AtualizarVazios));
     cbDecisao->setEnabled(false);
-    telas::captioned(acoes, 0, 0, QStringLiteral("Decisão para a linha"), cbDecisao);
+    telas::captioned(acoes, 0, 0, QStringLiteral("Decisão para as linhas selecionadas"), cbDecisao);
+    auto *btRepetidas = new QPushButton(QStringLiteral("Selecionar repetidas"));
+    btRepetidas->setObjectName(QStringLiteral("btRepetidas"));
+    acoes->addWidget(btRepetidas, 1, 1, Qt::AlignLeft);
     acoes->setColumnStretch(1, 1);
     btImportar = new QPushButton(QStringLiteral("Importar (Ctrl+S)"));
     btImportar->setObjectName(QStringLiteral("btImportar"));
@@ -334,13 +373,48 @@
     connect(cbSeparador, &QComboBox::activated, this, releitura);
     connect(btImportar, &QPushButton::clicked, this, [this] { ui::guarded([this] { btImportarClick(); }); });
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
-    // Each change of the current row refreshes the side-by-side panels and the decision combo.
+    // Each change of the current row or of the selection refreshes the side-by-side panels and the
+    // decision combo, whichever of the two comes last.
     connect(tbPrevia->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { linhaAtual(); });
-    // The decision applies to the current row; decide refuses what a row cannot take.
+    connect(tbPrevia->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { linhaAtual(); });
+    // Selects the repeated rows without errors and makes the first of them current.
+    connect(btRepetidas, &QPushButton::clicked, this, [this] {
+        QItemSelection repetidas;
+        for (int k = 0; k < m_previa.linhas.size(); ++k) {
+            const importacao::Linha &l = m_previa.linhas.at(k);
+            if (l.importavel() && (l.repeteLinha > 0 || l.repeteMembro > 0))
+                repetidas.append(QItemSelectionRange(m_linhas->index(k, 0), m_linhas->index(k, nColunas - 1)));
+        }
+        if (repetidas.isEmpty()) {
+            ui::showMessage(QStringLiteral("Nenhuma linha repetida."));
+            return;
+        }
+        const int primeira = repetidas.first().top();
+        tbPrevia->selectionModel()->select(repetidas, QItemSelectionModel::ClearAndSelect);
+        tbPrevia->selectionModel()->setCurrentIndex(m_linhas->index(primeira, 0), QItemSelectionModel::NoUpdate);
+    });
+    // The decision applies to the selected rows; those that cannot take it keep their own. The
+    // counts are refreshed once, after all rows.
     connect(cbDecisao, &QComboBox::activated, this, [this] {
-        const int l = tbPrevia->currentIndex().row();
-        if (l >= 0)
-            decide(l, Decisao(cbDecisao->currentData().toInt()));
+        const QList<int> escolhidas = linhasEscolhidas(tbPrevia);
+        if (escolhidas.isEmpty())
+            return;
+        const Decisao d = Decisao(cbDecisao->currentData().toInt());
+        int decididas = 0;
+        for (const int k : escolhidas) {
+            if (k >= m_previa.linhas.size() || !aceita(m_previa.linhas.at(k), d))
+                continue;
+            m_previa.linhas[k].decisao = d;
+            m_linhas->mudou(k);
+            ++decididas;
+        }
+        btImportar->setEnabled(unsavedWork());
+        QString texto = resumo(m_previa, m_mapa);
+        if (escolhidas.size() > 1)
+            texto += QStringLiteral(" Decisão aplicada a %1 das %2 linhas selecionadas.").arg(decididas).arg(escolhidas.size());
+        lbResumo->setText(texto);
+        // The combo goes back to what the current row really holds.
+        linhaAtual();
     });
     telas::fixAndCentre(this);
 }
@@ -533,17 +607,7 @@
     // An empty table gives an empty preview without querying the register.
     m_previa = m_tabela.linhas.isEmpty() ? importacao::Previa{} : importacao::previa(dmConn->zConnR, m_tabela, m_mapa);
     m_linhas->recarrega();
-    const int novos = m_previa.contagem(Decisao::Importar);
-    // Without a name column no row can pass, so the summary asks for it instead of counting.
-    lbResumo->setText(
-        m_mapa.de(QStringLiteral("nomec")) < 0
-            ? QStringLiteral("Diga qual coluna tem o nome do membro.")
-            : QStringLiteral("%1 linhas: %2 a importar, %3 repetidas (puladas a menos que decida outra coisa), %4 com erro. "
-                             "Nada é gravado antes de \"Importar\".")
-                  .arg(m_previa.linhas.size())
-                  .arg(novos)
-                  .arg(m_previa.repetidas())
-                  .arg(m_previa.comErros()));
+    lbResumo->setText(resumo(m_previa, m_mapa));
     btImportar->setEnabled(unsavedWork());
     // After a reset nothing is current; selecting the first row fills the side panels, and the
     // explicit linhaAtual covers an empty preview.
@@ -554,17 +618,13 @@
 
 void Tfm_importarMembros::decide(int linha, Decisao d)
 {
-    // Rows with errors keep their decision; out-of-range rows are ignored.
-    if (linha < 0 || linha >= m_previa.linhas.size() || !m_previa.linhas[linha].importavel())
-        return;
-    importacao::Linha &l = m_previa.linhas[linha];
-    // Completing needs a member of the register; a row that only repeats an earlier file row
-    // cannot take it.
-    if (d == Decisao::AtualizarVazios && l.repeteMembro == 0)
-        return;
-    l.decisao = d;
+    // A row that cannot take the decision keeps its own; out-of-range rows are ignored.
+    if (linha < 0 || linha >= m_previa.linhas.size() || !aceita(m_previa.linhas.at(linha), d))
+        return;
+    m_previa.linhas[linha].decisao = d;
     m_linhas->mudou(linha);
     btImportar->setEnabled(unsavedWork());
+    lbResumo->setText(resumo(m_previa, m_mapa));
 }
 
 void Tfm_importarMembros::linhaAtual()
@@ -600,10 +660,16 @@
     // E.g. "Na linha 7: JOSE SILVA (mesmo nome e nascimento)"; with no repeat the row is a new
     // member.
     lbCadastro->setText(repete.isEmpty() ? QStringLiteral("Ninguém: um membro novo.") : repete + QStringLiteral(" (") + l.motivoRepeticao + u')');
-    cbDecisao->setEnabled(l.importavel());
+    // A decision is offered when at least one of the selected rows can take it.
+    const QList<int> escolhidas = linhasEscolhidas(tbPrevia);
+    const auto algumaAceita = [&](Decisao d) {
+        return std::any_of(escolhidas.cbegin(), escolhidas.cend(),
+                           [&](int k) { return k < m_previa.linhas.size() && aceita(m_previa.linhas.at(k), d); });
+    };
+    cbDecisao->setEnabled(algumaAceita(Decisao::Pular));
     // Role Qt::UserRole - 1 holds the item flags of the combo's standard model: 0 disables
     // "completar", an invalid value restores the default flags.
-    cbDecisao->setItemData(2, l.repeteMembro > 0 ? QVariant() : QVariant(0), Qt::UserRole - 1); // "completar" only for a member
+    cbDecisao->setItemData(2, algumaAceita(Decisao::AtualizarVazios) ? QVariant() : QVariant(0), Qt::UserRole - 1);
     // Shows the row's own decision; a value not found falls back to the first entry.
     cbDecisao->setCurrentIndex(std::max(0, cbDecisao->findData(int(l.decisao))));
 }
